The DeviceInfoCache test passes even if the cache renders the device text again on every call, because it compares only the content of each answer with a fresh rendering. The cache promises more: the same shared string until the release or a simulator variable changes, and a string that stays readable for as long as a report holds it. Please have the tests pin down both promises, including reuse while the simulator variables are set, and survival after a newer rendering and after the cache is gone. The existing content checks must stay, and a failure should still name its step.

The cached-rendering test walks through a table of steps. For each one it compares `*cache.get(services, step.release)` with `deviceInfo(services, step.release)`. That is a good check against stale text: if the cache ignored a new release or a changed variable, the two strings would differ. It says nothing about whether the cache did any caching, because two equal strings compare equal whether or not they are the same object.

The comment above the table says that the repeated first step exercises reuse. It does run that path, but it cannot detect its absence. Take the first two steps, both with unset variables and release "1.0". Suppose `get` built a new string on each call. Under the present check the second answer still equals the fresh rendering for "1.0", so the step passes. The declared contract of `DeviceInfoCache` is that the text is made again only when the release or one of the variables changes, and that the result is shared rather than copied. Losing that would cost a rendering per report, and this test would not notice.

`get` returns a `std::shared_ptr<const std::string>`, so identity can be observed without touching the class. I can keep the previous answer and compare pointers. Counting renderings through a fake environment or kernel would be the other route, but it would tie the test to how often the cache consults its services. The cache has to read the variables on every call to notice a change, so such a count would measure the wrong thing. Pointer comparison measures what a caller receives.

Each step therefore gets a `reused` field that says whether its answer must be the string handed out just before. I prefer stating this in the table to computing it from the neighbouring rows, since a computed expectation would repeat the comparison that the cache itself has to make. The check is `text == previous` against `step.reused`, so it works in both directions: a repeated step must return the same object, and a changed step must return another one. For the second "1.0" step, a cache that always renders now gives false where true is expected, and the test fails.

The pointer comparison has one trap. If the test kept only a raw address, the old string could be freed and a new one allocated in the same place, which would look like reuse. Holding `previous` as a `shared_ptr` keeps the old string alive until the comparison is done, so equal pointers really mean one string. On the first step `previous` is null, which differs from any real answer and fits `reused` being false there.

One repeated step is also too few, because it covers reuse only with both variables unset. A cache that reused its text only in that state would slip through. I repeat the step with model "iPhone15,3" and version "17.2", and I repeat the final step, where both variables have been removed again. The final state has the same values as the third step, but the steps between them changed the variables, so its first occurrence is marked as not reused. A cache that remembers a single state has to render again there, and that matches the one set of remembered values the class declares.

The second promise concerns lifetime. The present loop dereferences the returned pointer inside the comparison and then lets it go, so no answer is read after a later call. If the cache overwrote one string in place, a report holding the "1.0" text would suddenly read "1.1", and every existing comparison would still succeed. A separate test covers this: it takes the "1.0" rendering, asks the same cache for "1.1", and checks that the held text is unchanged. It then lets the cache go out of scope and checks the held text once more, which also catches a pointer that does not own its string.

Failure messages need some care, because each step now has two checks. Streaming the step's name into both would duplicate the expression, so a `SCOPED_TRACE` at the start of the checks names the step for either of them. It keeps the "-" for an unset variable and appends "again" on a repeated step, since two rows would otherwise have identical names.

The rest is small. The code now names `std::shared_ptr` and `std::string` directly, so `<memory>` and `<string>` belong among the includes. The opening comment should mention identity as well as matching content. The new test unsets both variables before reading, as this file requires of tests that share one process environment, and it sets neither, so it has nothing to clean up.

@@ -1,6 +1,7 @@
 /*
  * Tests deviceInfo, which renders the platform, model, OS version and app version as JSON text,
- * and DeviceInfoCache, whose result must always match what deviceInfo would render at that moment.
+ * and DeviceInfoCache, whose result must always match what deviceInfo would render at that moment
+ * and must be the very same string, not an equal copy, until something it is made of changes.
  * The simulator variables are set or removed with setenv and unsetenv so that the system services
  * read them. When the variables are absent, the kernel names supply the values. The tests share
  * one process environment, so each test puts both variables into the state it needs before
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/kernel.hpp"
 #include "platform/services.hpp"
@@ -52,31 +55,58 @@
   unsetenv("SIMULATOR_MODEL_IDENTIFIER");
   const auto& services = platform::systemServices();
   DeviceInfoCache cache;
+  std::shared_ptr<const std::string> previous;
   // Each step sets or clears the variables before asking the cache, so its answer is checked
-  // against a fresh rendering of that exact state. The repeated first step exercises reuse, and
-  // later steps change the release, the model and the version, then remove them.
+  // against a fresh rendering of that exact state. A reused step repeats the one before it and
+  // must get the same string again; the others change the release, the model and the version,
+  // then remove the variables.
   const struct {
     const char* model;    // null: unset
     const char* version;  // null: unset
     const char* release;
+    bool reused;
   } steps[] = {
-      {nullptr, nullptr, "1.0"},      {nullptr, nullptr, "1.0"},     {nullptr, nullptr, "1.1"},
-      {"iPhone15,2", nullptr, "1.1"}, {"iPhone15,2", "17.2", "1.1"}, {"iPhone15,3", "17.2", "1.1"},
-      {"iPhone15,3", nullptr, "1.1"}, {nullptr, nullptr, "1.1"},
+      {nullptr, nullptr, "1.0", false},     {nullptr, nullptr, "1.0", true},
+      {nullptr, nullptr, "1.1", false},     {"iPhone15,2", nullptr, "1.1", false},
+      {"iPhone15,2", "17.2", "1.1", false}, {"iPhone15,3", "17.2", "1.1", false},
+      {"iPhone15,3", "17.2", "1.1", true},  {"iPhone15,3", nullptr, "1.1", false},
+      {nullptr, nullptr, "1.1", false},     {nullptr, nullptr, "1.1", true},
   };
   for (const auto& step : steps) {
     step.model ? setenv("SIMULATOR_MODEL_IDENTIFIER", step.model, 1)
                : unsetenv("SIMULATOR_MODEL_IDENTIFIER");
     step.version ? setenv("SIMULATOR_RUNTIME_VERSION", step.version, 1)
                  : unsetenv("SIMULATOR_RUNTIME_VERSION");
-    // The streamed text names the failing step, with "-" for an unset variable.
-    EXPECT_EQ(*cache.get(services, step.release), deviceInfo(services, step.release))
-        << (step.model ? step.model : "-") << " " << (step.version ? step.version : "-") << " "
-        << step.release;
+    // The trace names the failing step, with "-" for an unset variable.
+    SCOPED_TRACE(std::string(step.model ? step.model : "-") + " " +
+                 (step.version ? step.version : "-") + " " + step.release +
+                 (step.reused ? " again" : ""));
+    const auto text = cache.get(services, step.release);
+    EXPECT_EQ(*text, deviceInfo(services, step.release));
+    // The last answer is still held here, so a new string cannot have taken its address.
+    EXPECT_EQ(text == previous, step.reused);
+    previous = text;
   }
   unsetenv("SIMULATOR_RUNTIME_VERSION");
   unsetenv("SIMULATOR_MODEL_IDENTIFIER");
 }
 
+// A report goes on reading the string it was handed while the cache renders a newer one for
+// another report, and even after the cache itself is gone.
+TEST(DeviceInfo, AHandedOutRenderingOutlivesTheCache) {
+  unsetenv("SIMULATOR_RUNTIME_VERSION");
+  unsetenv("SIMULATOR_MODEL_IDENTIFIER");
+  const auto& services = platform::systemServices();
+  const std::string expected = deviceInfo(services, "1.0");
+  std::shared_ptr<const std::string> held;
+  {
+    DeviceInfoCache cache;
+    held = cache.get(services, "1.0");
+    EXPECT_NE(*cache.get(services, "1.1"), expected);
+    EXPECT_EQ(*held, expected);
+  }
+  EXPECT_EQ(*held, expected);
+}
+
 }  // namespace
 }  // namespace quillstone::device
